Numbers written with an exponent, such as 1.5e3 or -2E-1, come out of the lexer as name tokens with value 0, so readers take an operand for a keyword. Read them as real tokens carrying their value, and keep incomplete forms like 1e as names.

At the end of `ObxLexGetToken` the token's kind depends on `all`, the AND of the classes of its bytes. A token counts as an integer or a real only when each byte belongs to that class. The `e` of an exponent belongs to neither, so 1.5e3 falls past both tests and stays `kTokenName`. The object syntax does not define this form, but programs that print numbers with general-purpose formatting can produce it. The content machine and the object parser both read tokens through this lexer, and both probably treat the result as an unknown keyword.

I could give `e` the real class in the table, but then a bare `e` would pass as a number, and so would any mix of `e`, dots and digits. A third test after the two existing ones is safer, because plain integers and reals keep their current paths. `strtod` would be shorter, but its decimal point follows the process locale. I therefore read the mantissa by hand, use `QKParseLong` for the exponent and convert with `DoubleToFixed`. The mantissa needs at least one digit and may have one dot. The exponent must end in a digit at the end of the text, so 1e, 1e+ and 1e5x remain names.

For 1.5e3, the present lines give `kTokenName` with `value` 0. The new lines collect 15 with one fraction digit, reduce the exponent from 3 to 2 and reach 1500, so the token is `kTokenFixed` with `value` 98304000. For -2E-1 the result is -0.2, which becomes -13107 if `DoubleToFixed` truncates toward zero, as its header suggests.

Huge exponents need care. `QKParseLong` saturates at the 32-bit range, so I limit the exponent to 1000 either way before subtracting the fraction digits. This bounds the scaling loops and avoids integer overflow. A zero mantissa stays 0 under any exponent, and 1e9 should saturate in `DoubleToFixed`, which still has to be checked. Tests should pin both examples, 0e999, 1e9 and the incomplete forms. Callers see a changed kind and value only for complete exponent numbers.

@@ -146,6 +146,34 @@
   if (high >= 0) addStringByte(t, high << 4, piece, doc);
 }
 
+// Reads a real with an exponent, such as 1.5e3 or -2E-1; false, with value untouched, for any
+// other text.
+bool parseExponentReal(const char* p, Fixed* value) {
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-') p++;
+  const char* dot = nullptr;
+  int32_t digits = 0, exponent = 0;
+  double v = 0;
+  for (; (*p >= '0' && *p <= '9') || (*p == '.' && !dot); p++) {
+    if (*p == '.') {
+      dot = p;
+      continue;
+    }
+    v = v * 10 + (*p - '0');
+    digits++;
+  }
+  if (digits == 0 || (*p != 'e' && *p != 'E')) return false;
+  const char* end = QKParseLong(p + 1, &exponent);
+  if (*end != 0 || end[-1] < '0' || end[-1] > '9') return false;
+  // Past 1000 either way the result is out of range or 0 whatever the digits; this bounds the loops.
+  exponent = exponent > 1000 ? 1000 : exponent < -1000 ? -1000 : exponent;
+  if (dot) exponent -= static_cast<int32_t>(p - dot - 1);
+  for (; exponent > 0; exponent--) v *= 10;
+  for (; exponent < 0; exponent++) v /= 10;
+  *value = DoubleToFixed(negative ? -v : v);
+  return true;
+}
+
 void appendPiece(ObxToken* t, ObxDoc* doc) {
   int32_t old = t->accumulated ? t->accumulated->length : 0;
   int32_t length = old + t->length;
@@ -284,7 +312,8 @@
   }
   t->text[t->length] = 0;
   // all is the AND of every byte's class, so -12 is an integer and 1.5 a real, while a token with
-  // any byte outside those classes, like obj, stays a name.
+  // any byte outside those classes, like obj, stays a name unless it reads as a real with an
+  // exponent.
   if (t->text[0] == '/') {
     t->kind = kTokenName;
   } else if (all & kClassInteger) {
@@ -293,6 +322,8 @@
   } else if (all & kClassReal) {
     t->kind = kTokenFixed;
     t->value = CStringToFixed(t->text);
+  } else if (parseExponentReal(t->text, &t->value)) {
+    t->kind = kTokenFixed;
   }
   return skipped;
 }
